The editor bench gives a believable-looking result even when the window never paints. If an opening draws no frame before the ten-second wait runs out, its time to first paint comes out as a huge negative number. A cold miss also reports zero idle repaints, which reads as a perfectly quiet window, and a single warm miss disappears into the median. A run in which any opening misses its first frame should print no measures. It should say on standard error which opening failed and end with a non-zero exit status. Successful runs must print exactly what they print today.

The wait loop in `openOnce` ends for one of two reasons: the probe has painted, or ten seconds have passed since `start`. The code after it does not ask which one happened. It subtracts `start` from `probe.firstPaint` in both cases, but `firstPaint` is only assigned inside the probe's first `paint` call. After a timeout it still holds a default-constructed `time_point`, which is the epoch of the steady clock.

The result is a plausible type with a meaningless value. On Linux the steady clock normally counts from boot, so on a machine that has been up for an hour a missed cold opening gives about -3600000.0 ms. The idle measure makes this worse. `settled` is 0, and if the window stays blank the count afterwards is also 0, so the line claims zero idle repaints. For a bench that exists to show how quiet the window is, a window that never draws gets the best possible score there.

The warm side hides the fault better. Take `--warm 3` with openings of 20 ms, a miss, and 22 ms. The vector sorts to roughly -3600000, 20 and 22, and `times[times.size() / 2]` picks index 1, so the present code prints a warm median of 20.0 ms over 3. Nothing in that line shows that one window failed to appear, and the process still returns 0, so a script that checks only the exit status would learn nothing either.

I want the outcome of the wait to be part of what `openOnce` returns, so `Opening` gets a `painted` flag taken from `probe.paints` after the loop. The time, the memory and the idle count are only filled in when it is true. Reading the paint count is better than comparing the clock again, because the last dispatch may deliver the paint just as the limit passes. Such a frame was really drawn, its `firstPaint` is valid, and it should count as slow, not missing. Treating a negative `ms` as the failure marker would work by accident, but it would leave the meaning hidden in a number.

In `main` I stop at the first opening that misses its frame. Dropping the miss and taking the median of the rest would be possible, but then "over 3" would no longer be true, and a window that sometimes fails to paint is a finding in itself. Carrying on would also cost up to ten more seconds for each further miss without making the figures usable. With the example above, the new code prints nothing on standard output, writes "page main: no frame painted within 10 s in warm opening 2" to standard error for the main page, and returns 1. The opening's number comes from the count of times already collected, so it has to be taken before anything else touches that vector.

The failure path must still tidy up. `openOnce` has to reach the code that removes the probe from the editor and destroys the editor, because the probe is a local object, so I skip the measurements with conditions and do not return early. In the same way `main` has to clear the token and the history and delete the temporary directory, so the failure is kept in `exitCode` and returned at the very end, after the processor's scope has closed.

The ten seconds now matter in two places, the loop and the message, so they become one named constant. A successful run takes the same steps in the same order as before: the time is computed first, then the memory is read, then the idle wait runs, and the printed line keeps its wording. With `--warm 0` the loop body does not run, and the median stays 0.0 as it is today. The usage comment gains a sentence about the failure and the exit status.

A check should cover both outcomes. An ordinary run should return 0 with the familiar line, and a run whose window never gets a paint should return 1 with empty standard output and the message on standard error. The runner script named in the usage comment probably passes the output straight through, but how it reacts to a non-zero status still has to be checked.

@@ -5,6 +5,8 @@
 //
 // Usage (under a display): vexlo_editor_bench login|prompt|main [--warm N]
 // Prints one line per measure. tests/bench/editor/run_editor_bench.sh runs every page cold and warm.
+// When an opening paints no frame in time, prints no measures, names that opening on the standard
+// error and exits with 1.
 #include "core/VexloApp.h"
 #include "engine/PluginProcessor.h"
 
@@ -48,8 +50,12 @@
     return resident * (long) (sysconf (_SC_PAGESIZE) / 1024);
 }
 
+// How long an opening may take to paint its first frame before it counts as failed.
+constexpr std::chrono::seconds firstPaintLimit { 10 };
+
 struct Opening
 {
+    bool painted = false; // false: no frame came in time, and the measures below hold nothing
     double ms = 0;
     long addedKiB = 0;
     int idleRepaints = 0;
@@ -67,12 +73,16 @@
     editor->setOpaque (true);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
-    while (probe.paints == 0 && Clock::now() - start < std::chrono::seconds (10))
+    while (probe.paints == 0 && Clock::now() - start < firstPaintLimit)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    result.ms = std::chrono::duration<double, std::milli> (probe.firstPaint - start).count();
-    result.addedKiB = residentKiB() - before;
+    result.painted = probe.paints > 0;
+    if (result.painted)
+    {
+        result.ms = std::chrono::duration<double, std::milli> (probe.firstPaint - start).count();
+        result.addedKiB = residentKiB() - before;
+    }
 
-    if (measureIdle)
+    if (result.painted && measureIdle)
     {
         // Let the window settle (the window manager's first exposures), then count.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
@@ -101,6 +111,7 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     const juce::String page = argc > 1 ? argv[1] : "login";
     int warm = 10;
+    int exitCode = 0;
     for (int i = 2; i + 1 < argc; ++i)
         if (juce::String (argv[i]) == "--warm")
             warm = juce::String (argv[i + 1]).getIntValue();
@@ -123,21 +134,37 @@
         const auto cold = openOnce (processor, true);
         std::vector<double> times;
         long added = 0;
-        for (int i = 0; i < warm; ++i)
+        bool allPainted = cold.painted;
+        for (int i = 0; allPainted && i < warm; ++i)
         {
             const auto w = openOnce (processor, false);
+            allPainted = w.painted;
+            if (!allPainted)
+                break;
             times.push_back (w.ms);
             added = std::max (added, w.addedKiB);
         }
-        std::sort (times.begin(), times.end());
-        const auto median = times.empty() ? 0.0 : times[times.size() / 2];
 
-        std::cout << "page " << page << ": cold " << juce::String (cold.ms, 1) << " ms, warm median "
-                  << juce::String (median, 1) << " ms over " << warm << ", memory added by the first window "
-                  << cold.addedKiB << " KiB, idle repaints in 2 s " << cold.idleRepaints << std::endl;
+        if (allPainted)
+        {
+            std::sort (times.begin(), times.end());
+            const auto median = times.empty() ? 0.0 : times[times.size() / 2];
+
+            std::cout << "page " << page << ": cold " << juce::String (cold.ms, 1) << " ms, warm median "
+                      << juce::String (median, 1) << " ms over " << warm << ", memory added by the first window "
+                      << cold.addedKiB << " KiB, idle repaints in 2 s " << cold.idleRepaints << std::endl;
+        }
+        else
+        {
+            const auto opening = cold.painted ? "warm opening " + juce::String ((int) times.size() + 1)
+                                              : juce::String ("the cold opening");
+            std::cerr << "page " << page << ": no frame painted within " << firstPaintLimit.count() << " s in "
+                      << opening << std::endl;
+            exitCode = 1;
+        }
         state.apiToken = {};
         state.chordBankHistory.clear();
     }
     home.deleteRecursively();
-    return 0;
+    return exitCode;
 }
